The player scene benchmark measures one fixed case: 20 shots in flight, with the level boxes found through the default grid lookup. Physics can also walk every box of the window, but this scene gives no figure for that, so nobody can see here what the grid saves or how the saving grows with the number of shots.

Please let the scene also run with 20 and 80 shots, under both lookups, with every shot starting each step on screen. The existing playerSceneStep result must keep its name, label and scene, so that older figures remain comparable.

The benchmark builds one scene and times one loop over it. The number of shots is the literal 20 in the creation loop, again in the loop that puts the shots back, and once more in the label text. The `Physics` object is constructed and used with its defaults, so the figure always belongs to the grid lookup. Nothing in the benchmark lets a run ask for anything else.

That is a gap because `Physics` offers two ways to find what may touch. `BoxLookup::Grid` is the default, and `BoxLookup::Window` is the plain rule that tests every box of the window and every pair. Both give the same contacts in the same order, and the setter exists so that tests and benchmarks can compare them. This scene, with a player, a weapon and moving shots, is a good place for that comparison, and the shot count is the natural thing to vary, since every shot is one more sprite to test against the level.

I want to vary exactly those two things, so I put them in a small struct, `Scene`, whose defaults are 20 shots and the grid. The body of the present benchmark becomes `runScene`, which takes the state and a `Scene`. `playerSceneStep` stays as a function of its own that passes a default `Scene`. I considered giving `playerSceneStep` arguments directly, but Google Benchmark appends arguments to the reported name, so the existing entry would disappear from any comparison with older output. A second registered function, `playerSceneByLookup`, avoids that.

The shot positions need more than a changed loop bound. Today shot `i` starts at x = 30 * i + 10 and y = 60 + 4 * i. For `i` = 19 that is (580, 136), which is inside the 640 pixel wide picture. For `i` = 22 it would be x = 670, and for `i` = 79 it would be (2380, 376). A `Bullet` goes when its top-left corner leaves the camera rectangle, so simply raising 20 to 80 would leave most of the shots outside the view, and the benchmark would no longer measure 80 shots in flight.

So I lay the shots out in rows of 20. `shotStart` takes the column as `i % kShotsPerRow` and the row as `i / kShotsPerRow`, keeps the present formula for the column, and moves each further row 12 pixels up. Shot 45 is in column 5 of row 2 and starts at (160, 56); under the present formula it would be at (1360, 240). Shot 79 is in column 19 of row 3 and starts at (580, 100). The highest start among 80 shots is shot 60 at y = 24, so all of them begin each step within the picture.

For the first 20 shots the row is 0, so the new expression subtracts zero and gives the same coordinates as today: shot 0 at (10, 60) and shot 19 at (580, 136). The direction still alternates with `i % 2`, and because a row holds an even number of shots, each column flies the same way in every row. The default scene therefore has the same shots on the same lines as before.

I move the extra rows up rather than down because the shots are meant to cross above the floor, and the player and the pickups probably lie below them. Going up has its own limit. Column 0 of row 5 sits at y = 0, and a bullet exactly on an edge stays, so six rows, or 120 shots, fit. A seventh row would start above the screen. I state that limit in the comment on `shotStart`, since the next person who adds a larger count needs to know it.

The timed loop deserves care, because it includes the code that puts the shots back as well as `physics.step()`. Calling `shotStart` there would add an integer division and a remainder per shot to the measured time, which would slightly disturb the existing figure. I compute the starts once while the shots are created, keep them in the vector `starts`, and let the loop only copy a `Vector3` per shot. That work is no heavier than the arithmetic done there now, and it is the same for both lookups.

The lookup is set straight after `physics` is constructed, before any step runs. For the default scene this sets `Grid` on an object that already uses `Grid`, so nothing changes for it. I prefer passing the `Physics::BoxLookup` value in `Scene` over passing a bool, because the call then says what it selects; only the benchmark argument has to be a number, and `ArgNames` labels it `window`, with 0 for the grid and 1 for the window.

The label has to follow the scene, or an 80-shot run would claim 20 shots. I build it from `scene.shots` and append ", window lookup" only when the window is walked. With the defaults this gives "player + weapon, 10 pickups, 20 shots, 300 boxes", character for character the present label. With 80 shots and the window it gives "player + weapon, 10 pickups, 80 shots, 300 boxes, window lookup".

The new entry registers four cases: 20 and 80 shots, each with both lookups. The case with 20 shots and the grid repeats the scene of `playerSceneStep`. I accept that small cost, because the four rows can then be read together under one name. I also considered the step cost listener of `Physics` to time the step alone, but that would introduce a second kind of figure beside the loop time, and a comparison of the lookups does not require it. Eighty shots should also fit the tick timer, which has 250 handles, as each sprite probably takes one for its animation.

There is no pass or fail to assert in a benchmark, so the checking is by eye. `playerSceneStep` should appear with its old name and label, and the four new rows should carry the right shot count and lookup in both name and label. If someone later wants a test around this, the useful thing to pin down is that every start from `shotStart` lies within the picture for the registered counts, and that the first 20 match the present coordinates.

@@ -1,8 +1,12 @@
 // Cost of one physics step of a level-sized scene of play: the player running with a gun in
-// hand, 10 pickups lying about, 20 shots in flight and 300 level boxes.
+// hand, 10 pickups lying about, 20 shots in flight and 300 level boxes. The same scene is also
+// run with more shots and with both ways of finding the level boxes, to show what the grid
+// saves over walking the whole window.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AI/AI.h"
@@ -32,7 +36,23 @@
     return d;
 }
 
-void playerSceneStep(benchmark::State& state) {
+// What a run of the scene may vary; the defaults are the level-sized scene.
+struct Scene {
+    int shots = 20;
+    Physics::BoxLookup lookup = Physics::BoxLookup::Grid;
+};
+
+constexpr int kShotsPerRow = 20;
+
+// Where shot i starts every step: rows of 20 across the screen, each row 12 px above the one
+// before. Six rows (120 shots) fit below the top edge; a shot off the screen would be removed.
+Vector3 shotStart(int i) {
+    const int column = i % kShotsPerRow;
+    const int row = i / kShotsPerRow;
+    return Vector3(30.0f * column + 10.0f, 60.0f + 4.0f * column - 12.0f * row, 0);
+}
+
+void runScene(benchmark::State& state, const Scene& scene) {
     Platform::ManualClock clock;
     TickTimer timer(clock);
     Game game;
@@ -41,6 +61,7 @@
     Graphics graphics(window, game.mSprites);
     game.mGraphics = &graphics;
     Physics physics(game.mSprites);
+    physics.setBoxLookup(scene.lookup);
     game.mPhysics = &physics;
     AI ai;
     game.mAI = &ai;
@@ -85,12 +106,15 @@
     player.currentWeapon = _PLAYER::Player::SPREAD_SHOT;
     game.mSprites.push_back(&player);
 
-    // 20 shots crossing the screen above the floor; put back on their lines every step so that
-    // the count stays the same.
+    // Shots crossing the screen above the floor; put back on their lines every step so that
+    // the count stays the same. Their starts are worked out here, outside the timed loop.
     std::vector<std::unique_ptr<_AI::Bullet>> shots;
-    for (int i = 0; i < 20; ++i) {
+    std::vector<Vector3> starts;
+    for (int i = 0; i < scene.shots; ++i) {
+        const Vector3 start = shotStart(i);
+        starts.push_back(start);
         shots.push_back(std::make_unique<_AI::Bullet>(game.getSpriteDefinition(3),
-                                                      30.0f * i + 10.0f, 60.0f + 4.0f * i,
+                                                      start.x, start.y,
                                                       Vector3(i % 2 == 0 ? 1.0f : -1.0f, 0, 0)));
         game.mSprites.push_back(shots.back().get());
     }
@@ -103,9 +127,8 @@
         player.accelerateX((iteration / 60) % 2 == 0 ? 0.15f : -0.15f);
         player.aim(Vector3(500, 200, 0));
         physics.step();
-        for (int i = 0; i < 20; ++i) {
-            shots[static_cast<std::size_t>(i)]->position =
-                Vector3(30.0f * i + 10.0f, 60.0f + 4.0f * i, 0);
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            shots[i]->position = starts[i];
         }
         ++iteration;
     }
@@ -113,8 +136,33 @@
     game.mRemoveList.clear();
     items.getItems().clear();
     game.mPlayer = nullptr;
-    state.SetLabel("player + weapon, 10 pickups, 20 shots, 300 boxes");
+    std::string label =
+        "player + weapon, 10 pickups, " + std::to_string(scene.shots) + " shots, 300 boxes";
+    if (scene.lookup == Physics::BoxLookup::Window) {
+        label += ", window lookup";
+    }
+    state.SetLabel(label);
+}
+
+void playerSceneStep(benchmark::State& state) {
+    runScene(state, Scene{});
 }
 BENCHMARK(playerSceneStep)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the shots in flight, and the box lookup (0: the grid, 1: the whole window).
+void playerSceneByLookup(benchmark::State& state) {
+    Scene scene;
+    scene.shots = static_cast<int>(state.range(0));
+    scene.lookup =
+        state.range(1) != 0 ? Physics::BoxLookup::Window : Physics::BoxLookup::Grid;
+    runScene(state, scene);
+}
+BENCHMARK(playerSceneByLookup)
+    ->ArgNames({"shots", "window"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({80, 0})
+    ->Args({80, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
